The two track benchmarks report a points/s rate that assumes a full track was read in every iteration, even when the reads return no position. A broken read path then looks extremely fast, which defeats the comparison between wrapper and store. The rate should reflect the points that really came back with a position, and a run that misses any should be reported as an error.

Both track benchmarks compute `points/s` as `state.iterations()` times `kPoints`, and nothing in either loop checks that the reads worked. In `BM_ReadTrackThroughWrapper` the inner loop is bounded by `n`, which comes from `GetTrackSegmentDataCount` through the wrapper. When that call fails, the wrapper turns the empty result into 0, so the inner loop does not run at all. `BM_ReadTrackFromStore` loops to `kPoints` regardless, but it ignores the return value of `GetTrackPosition`, which is 0 with all three outputs set to 0.0 for a bad index. In both cases the cheapest possible failure is presented as the best possible speed.

Take 12 iterations in which the wrapper's count is 0. Today no point is read, `sum` stays 0, and the counter still divides 1 200 000 points by a tiny elapsed time. With the check, `pointsRead` is 0 where 1 200 000 is expected, so the run is marked with an error and no rate is set. When every read works, `pointsRead` is 1 200 000 after 12 iterations, and the rate is computed from the same number of points as before.

I count a point as read when its latitude is no longer 0. Both loops initialise `lat` to 0 before each call and the benchmark track lies near latitude 35, so a zero can only mean that no position arrived. The store's return value would also serve for the baseline, but using the same test in both loops keeps the work added to each timed loop the same, and the comparison between them is the purpose of these two benchmarks. The added work is one comparison and one increment per point, which should be small next to a dispatch call, though it may weigh slightly more in the direct store loop.

The comparison with the expected total happens once, after the timed loop, in a small function that both benchmarks share. I considered checking `n` right after the count and breaking out of the loop, but that would miss position reads that fail while the count is correct, and it would not help the store benchmark, which never asks for a count. Checking after the loop also lets `Release` run on the same path in every case, and in the wrapper benchmark `TSorvane` is still destroyed before that. The comment that explains the rate moves along with the calculation and now describes it in terms of the points read.

`SkipWithError` is the library's own way to mark a run as unusable, so a failed run shows up as an error instead of as a plausible time. To verify this, I would run both benchmarks normally and confirm that each still reports `points/s`. Then I would temporarily shorten the track by one point: each iteration then finds 99 999 positions instead of 100 000, and both benchmarks should report the error.

@@ -33,8 +33,22 @@
     return NewControlObject(std::move(ctrl));
 }
 
+// Sets the rate from the points that came back with a position. A run that missed any of
+// them is marked as failed, so that its time is not taken for the cost of a full read.
+void ReportPointsRead(benchmark::State& state, std::int64_t pointsRead) {
+    if (pointsRead != state.iterations() * kPoints) {
+        state.SkipWithError("not every track point gave a position");
+        return;
+    }
+    // Rate counter: the points read over the run time, so 12 iterations give 1 200 000
+    // points divided by the elapsed seconds.
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(pointsRead), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadTrackThroughWrapper(benchmark::State& state) {
     SorvaneCtrl* object = ControlWithTrack();
+    std::int64_t pointsRead = 0;
     {
         // The inner block ends the wrapper's life before Release is called on the object below.
         TSorvane gps(object);
@@ -46,6 +60,9 @@
             for (int i = 0; i < n; ++i) {
                 double lat = 0, lon = 0, alt = 0;
                 gps.GetTrackPosition(0, 0, i, &lat, &lon, &alt);
+                // A failed read leaves lat at 0, while the track lies near latitude 35.
+                if (lat != 0)
+                    ++pointsRead;
                 // Summing latitude and time, then passing the sum to DoNotOptimize, keeps both
                 // calls from being dropped as unused.
                 sum += lat + gps.GetTrackUnixTime(0, 0, i);
@@ -54,10 +71,7 @@
         }
     }
     object->lpVtbl->Release(object);
-    // Rate counter: iterations times kPoints over the run time, so 12 iterations give 1 200 000
-    // points divided by the elapsed seconds.
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    ReportPointsRead(state, pointsRead);
 }
 BENCHMARK(BM_ReadTrackThroughWrapper)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +80,21 @@
     // Reads the same store the wrapper reaches, directly by reference and with kPoints as the
     // count, giving the baseline for the wrapper's cost.
     const KelData& store = *ControlOf(object)->Store();
+    std::int64_t pointsRead = 0;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kPoints; ++i) {
             double lat = 0, lon = 0, alt = 0;
             store.GetTrackPosition(0, 0, i, lat, lon, alt);
+            // The same test as in the wrapper's loop, so that both loops carry the same extra work.
+            if (lat != 0)
+                ++pointsRead;
             sum += lat + store.GetTrackUnixTime(0, 0, i);
         }
         benchmark::DoNotOptimize(sum);
     }
     object->lpVtbl->Release(object);
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    ReportPointsRead(state, pointsRead);
 }
 BENCHMARK(BM_ReadTrackFromStore)->Unit(benchmark::kMillisecond);
 
